When the toolkit gives no date and time sample, the Time, Previous Time and Last Time columns get only their scaled default or caption width, which can cut the text off. They should also have room for a date in the core's default form.

The three date columns take their content from DateTimeSample, and the comment in that switch says what happens when the sample is empty: they go to the scaled default width. That width is the larger of scaled and caption_width. The scaling uses AverageCharWidth, which is the average of the letters, while a date consists mostly of digits. In a font whose digits are wider than that average, the column grows more slowly than the text it holds.

A usable form exists even without a sample. The core's default date and time text is "YYYY-MM-DD hh:mm:ss", so I can measure that pattern with the font's widest digit in each digit position. I could return the pattern from WidestColumnContent instead, but it would then pass for known content, although the toolkit has just said that it does not know the form. A locale's form may be longer, and a column whose scaled default is already generous could become narrower. So I use the pattern only as a lower bound in the fallback at the end of ColumnWidthFor, and WidestColumnContent still returns an empty text.

Take a default width of 100, an average of 7, digits 8 pixels wide, separators 4 pixels wide, cell padding of 6 and a narrow caption. Today the result is (700 + 3) / 6 = 117. The pattern has 14 digits and 5 separators, so it measures 132, and with the padding the column becomes 138. With a default width of 150, scaled is 175, which exceeds 138, so the result stays 175.

If the date column is the first one, the row's image takes room in the same cell, so the bound includes FirstColumnImage: with a 22-pixel image, the first example gives 160. Other columns that reach this fallback keep the larger of scaled and caption_width. A test should use a measure with an empty sample and pin both examples, the first-column case, and a column without dates that still gets its scaled width. The two comments that describe the fallback need to mention the new bound.

@@ -3,7 +3,8 @@
  * message-file width other than the default; otherwise WidestColumnContent supplies the widest
  * text the column can show, found by measuring every candidate through TextMeasure. Known content
  * sets the width from the default, the content with its padding, and the caption. Unknown content
- * scales the default to the font's average character width. No state is kept between calls.
+ * scales the default to the font's average character width; a date and time column then also gets
+ * room for the core's default date form. No state is kept between calls.
  */
 #include "lvadmin/ui/presenters/column_widths.h"
 
@@ -141,7 +142,8 @@
                       measure);
     case kColumnTime:
     case kColumnPreviousTime:
-    // DateTimeSample may be empty, which sends these columns to the scaled default width.
+    // DateTimeSample may be empty, which sends these columns to the scaled default width, with the
+    // core's default date form as a lower bound.
     case kColumnLastTime: return measure.DateTimeSample();
     case kColumnComMode: return WidestComMode(texts, measure);
     case kColumnComParameter: return WidestComParameters(measure);
@@ -173,7 +175,15 @@
   const int average = std::max(measure.AverageCharWidth(), kReferenceCharWidth);
   // Rounded to nearest: default 50 at average 7 gives (350 + 3) / 6 = 58.
   const int scaled = (default_width * average + kReferenceCharWidth / 2) / kReferenceCharWidth;
-  return std::max(scaled, caption_width);
+  int width = std::max(scaled, caption_width);
+  if (column_number == kColumnTime || column_number == kColumnPreviousTime || column_number == kColumnLastTime) {
+    // The toolkit gave no sample, so the core's default form "YYYY-MM-DD hh:mm:ss" is measured with
+    // the widest digit. The form in use may be longer, so this only ever widens the column.
+    const std::string date_time = Fill("####-##-## ##:##:##", "0123456789", measure);
+    const int image = first ? measure.FirstColumnImage() : 0;
+    width = std::max(width, measure.TextWidth(date_time) + measure.CellPadding() + image);
+  }
+  return width;
 }
 
 }  // namespace lv::ui
